When a number's digits already exceed the 80-bit range, parseNumber still reads the rest of the text before rejecting it. It should reject at the integer or fraction digit that overflows, with the same EConvertError, so that very long texts cost no pointless reading.

Today an overflow of the accumulated digits is noticed in two places. DigitAccumulator::append returns early once rounded_ is infinite, which avoids the slow x87 steps, and the final check in parseNumber tests std::isinf(m.value()). Between the two, both digit loops keep calling append and reader.skip() for every remaining digit, although the outcome is settled. An infinite m ends in failConversion(text) whether the rest of the text is well formed, carries a negative exponent or is garbage.

I therefore let the accumulator report the overflow and have both loops call failConversion at that digit. The alternative is to keep the early return in append and only make it cheaper, but the loops would still visit every character. With the loops stopping, append is never called on an infinite m, so its guard can go, and the slow path that its comment describes is still avoided. The new query tests exact_ first, so ordinary short numbers pay only for a boolean test per digit. The final check no longer needs m.value(), because m is finite whenever that line is reached. It must still test value, since scaling a finite m by a large exponent can overflow.

Take "1" followed by 5000 zeros. The 4933rd zero would make 10^4933, which is beyond the largest 80-bit value of about 1.19 × 10^4932, so rounded_ becomes infinite. At present the other 67 zeros are still read before the failure; afterwards the failure comes at the 4933rd zero. "1" followed by 4933 zeros and "e-10" is rejected today although 10^4923 would fit, and it stays rejected, only without its exponent being read.

The exception still receives the whole text, so its message does not change. Tests should pin that message for an overflow among the integer digits, for one among the fraction digits, and for one followed by invalid characters. They should also keep "1" followed by 4932 zeros finite, which the program's tests already require.

@@ -58,14 +58,13 @@
             exact_ = false;
             rounded_ = static_cast<Extended>(integer_);
         }
-        // Once m has overflowed, infinity times 10 plus a digit is infinity again and raises no
-        // flag, so the steps change nothing; the processor takes a slow path on every one of
-        // them, which a text of millions of digits would feel for seconds.
-        if (std::isinf(rounded_))
-            return;
         rounded_ = rounded_ * 10;
         rounded_ = rounded_ + digit;
     }
+    // Once m has overflowed, infinity times 10 plus a digit is infinity again, so no later digit
+    // brings it back. The caller stops there: the processor takes a slow path on every such step,
+    // which a text of millions of digits would feel for seconds.
+    bool overflowed() const { return !exact_ && std::isinf(rounded_); }
     Extended value() const { return exact_ ? static_cast<Extended>(integer_) : rounded_; }
 
 private:
@@ -93,6 +92,9 @@
         m.append(static_cast<int>(reader.peek() - u'0'));
         reader.skip();
         consumedAny = true;
+        // An infinite m fails whatever follows it, so the rest of the text goes unread.
+        if (m.overflowed())
+            failConversion(text);
     }
     std::int64_t fractionDigits = 0;
     if (reader.take(settings.decimalSeparator)) {
@@ -101,6 +103,8 @@
             m.append(static_cast<int>(reader.peek() - u'0'));
             reader.skip();
             ++fractionDigits;
+            if (m.overflowed())
+                failConversion(text);
         }
     }
     if (!consumedAny)
@@ -130,7 +134,7 @@
     Extended value = scaleByPowerOfTen(m.value(), k <= -5120 ? -5120 : static_cast<int>(k));
     if (negative)
         value = -value;
-    if (std::isinf(m.value()) || std::isinf(value))
+    if (std::isinf(value))
         failConversion(text);
     return value;
 }
